bench-index reports its figures only as tables laid out for a reader. Comparing two runs, or plotting build time against catalogue size, means copying numbers out of columns by hand.

Add an option `--csv FILE` that also writes the figures of each catalogue size to a CSV file: the phases' own figures, plus the median, p99 and hits of each query. Rows should say which songs count, seed and runs they belong to. A finished size should survive a later failure, and an unwritable file should be refused before any phase starts, with exit status 2. Without the option nothing changes.

The loop in run_benchmark ends each catalogue size by calling print_size, flushing standard output and pushing the SizeFigures into all. As far as these lines show, that printed table is the only form in which the figures leave the program. It suits a reader at a terminal, but a script that wants one number has to parse aligned columns.

The need follows from what the tool is for. A benchmark is useful mostly in comparison: before and after a change to the index, or one size against another. The help text itself says a run takes minutes, so repeating a run because a number was not kept in a usable form is a real cost. An option that writes the same figures for a program to read closes that gap and leaves the tables alone.

I choose a long format, one figure to a row, with the columns songs, seed, runs, phase, query, text, figure and value. The obvious alternative is a wide row per size that mirrors the table. It would need a column for every query and every engine, and its shape would change with --no-fts. In the long format a figure that does not exist is simply a row that is not there, and a new figure from a phase needs no new column.

The phase column is necessary and not just convenient. The Figures maps are kept apart by phase, and the same key probably occurs in more than one of them: open_ms most likely comes from both the build and the search, with a different meaning in each. If I merged the maps under the bare key, the two could not be told apart. I therefore reuse the names floor, build, search, fts-build and fts-search, and add build-noindex for the build on the catalogue without a lyrics index.

Seed and runs go into each row because they affect how the numbers may be compared. A different seed means a different catalogue, and a p99 over five runs is not the same statistic as one over fifty. Repeating them costs a few bytes and lets several files be concatenated without losing track of which row came from which setting. The defaults in BenchOptions, seed 1 and 50 runs, therefore appear as 1 and 50 even when the user gives neither option.

For the queries I write p50_ms, p99_ms and hits, not the raw list of latencies. The new code passes the latencies to percentile, so it computes nothing in a new way. The raw list would multiply the size of the file by the number of runs for little gain. The figures for the whole mix already exist as p50 and p99 in SizeFigures, so I write those with an empty query column, just like the figures of a whole phase.

The per-query keys start with "lat." or "hits.", and the phases' own keys, such as build_ms, should contain no dot. csv_phase uses that to separate the two groups, which means it needs no list of known figures. This is a convention that I rely on, so I state it in a comment. A future phase figure with a dot in its name would be left out of the file.

The query text needs care, because it comes from the catalogue and is not fixed by the program. The splitter treats a comma as a separator, so a comma is unlikely in a picked text, but I do not want the validity of the file to depend on that. csv_field returns a plain text unchanged. When the text contains a comma, a quote or a line end, it puts the text in quotes and doubles the inner ones. For instance, LOVE stays LOVE, while A,B becomes "A,B" and remains one field.

The moment of opening matters more than usual here. If the file were opened only at the end, a mistyped folder would show up after minutes of work. I therefore open it at the start of run_benchmark and write the header at once, and if either fails the function returns 2 with a message. The help text already gives 2 to bad arguments, and a path that cannot be written is one. The price is that an existing file is replaced as soon as the run starts, and the help says that it is replaced.

Rows are written and flushed after each size, next to the existing flush of the table. This protects finished sizes: die ends the process through what is probably a plain std::exit, which does not destroy a local std::ofstream, so rows still in its buffer would be lost. After the flush I check the stream and call die if a write has failed. A full disk then ends the run with an error, and the user is not left with a truncated file that looks complete.

As an example, take bench-index --csv out.csv. Under the present lines, --csv is not among the four names in the long condition, so parse_options returns usage_error("unknown argument --csv"). Under the new lines the value out.csv is stored and the benchmark runs. If the build at 50,000 songs takes 4000 ms, the file holds the row 50000,1,50,build,,,build_ms,4000.000000. A common word LOVE with a median of 0.25 ms gives 50000,1,50,search,common word,LOVE,p50_ms,0.250000.

With --no-fts the two FTS5 maps should be empty, so csv_phase writes nothing for them. The rows for the whole mix need a guard of their own, because fts_p50 and fts_p99 are plain doubles that start at 0 and would otherwise appear as a measured time of zero. I put all the FTS5 rows behind with_fts. The map build_no_index is empty at most sizes, and csv_phase handles that without a special case.

Two smaller cases remain in the option parsing. An empty value, as in --csv "", is refused in the same way as an empty --work, because otherwise it would silently mean no file at all. A missing value is already caught by the shared check that follows the list of names, once --csv is in that list. The usage text and the comment at the top of the source both list the options, so both have to mention the new one.

A test should run a small size such as 10 songs with --runs 1 and --csv, and check that the first line is the header and that each following line has eight fields. It should check that --no-fts gives no row whose phase starts with fts-, and that a file in a folder that does not exist gives exit status 2 without any phase having run. Timings should not be pinned, but the songs, seed and runs columns can be checked exactly.

@@ -3,11 +3,13 @@
 // plus splitting them into words).
 //
 //   bench-index [--sizes 10000,50000,100000] [--work DIR] [--seed S] [--runs N] [--no-fts]
-//               [--fresh]
+//               [--fresh] [--csv FILE]
 //
 // Every measured phase runs in a process of its own (this program started again with --phase),
 // so that each peak-memory figure is that phase's alone. Generated catalogues are kept in the
 // work folder (default: $TMPDIR/qim-bench-index) and reused by later runs unless --fresh.
+// The tables on standard output are for reading; --csv also writes the figures to a file for
+// other programs, one figure to a row (see kCsvHeader).
 #include "bench_work.h"
 #include "catalogue_gen.h"
 #include "qim_mediadb.h"
@@ -703,6 +705,7 @@
 
 constexpr const char *kUsage =
     "usage: bench-index [--sizes N,N,...] [--work DIR] [--seed S] [--runs N] [--no-fts] [--fresh]\n"
+    "                   [--csv FILE]\n"
     "Times the song index (build, cache, search) on generated catalogues beside SQLite FTS5 and a\n"
     "floor, then checks the targets; takes minutes. Exit status: 0 targets met, 3 one missed,\n"
     "2 bad arguments, 1 a failure.\n"
@@ -713,7 +716,10 @@
     "  --seed S         catalogue seed (default 1)\n"
     "  --runs N         runs of each query, 1 to 10000 (default 50)\n"
     "  --no-fts         leave out SQLite FTS5\n"
-    "  --fresh          generate the catalogues again even when the work folder has them\n";
+    "  --fresh          generate the catalogues again even when the work folder has them\n"
+    "  --csv FILE       also write the figures to FILE as CSV, one figure to a row; a file of\n"
+    "                   that name is replaced when the run starts, and the rows of each size\n"
+    "                   are added as soon as that size is done\n";
 
 // temp_directory_path throws when no temporary folder can be found. This struct is built inside
 // main's try, so that case ends with exit 1.
@@ -723,6 +729,7 @@
     uint64_t seed = 1;
     int runs = 50;
     bool with_fts = true, fresh = false;
+    std::string csv; // path of the CSV file; empty for none
 };
 
 int usage_error(const std::string &message)
@@ -795,7 +802,7 @@
             o.fresh = true;
             continue;
         }
-        if (arg != "--sizes" && arg != "--work" && arg != "--seed" && arg != "--runs")
+        if (arg != "--sizes" && arg != "--work" && arg != "--seed" && arg != "--runs" && arg != "--csv")
             return usage_error("unknown argument " + arg);
         if (i + 1 >= argc)
             return usage_error("missing value for " + arg);
@@ -814,6 +821,11 @@
                 return usage_error("--runs needs a whole number from 1 to 10000, not '" + value + "'");
             o.runs = static_cast<int>(v);
         }
+        if (arg == "--csv") {
+            if (value.empty())
+                return usage_error("--csv needs a file name");
+            o.csv = value;
+        }
         if (arg == "--work") {
             if (value.empty())
                 return usage_error("--work needs a folder");
@@ -851,6 +863,77 @@
         if (e.is_regular_file(ec))
             bytes += e.file_size(ec);
     return static_cast<double>(bytes) / 1e6;
+}
+
+// --- the CSV file ----------------------------------------------------------------------------
+
+// One figure to a row. The phase is named as for --phase, with "build-noindex" for the build on
+// the catalogue without a lyrics index. Query and text are empty in a row about a whole phase.
+// A figure's unit, where it has one, ends its name: _ms, _kb, _mb, bytes.
+constexpr const char *kCsvHeader = "songs,seed,runs,phase,query,text,figure,value\n";
+
+// A text as one CSV field: unchanged, or in quotes with the inner quotes doubled when it holds a
+// comma, a quote or a line end. Example: A,B gives "A,B".
+std::string csv_field(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// start holds the columns before the query, each with its comma: "50000,1,50,search,". An empty
+// Query makes a row about the whole phase.
+void csv_row(std::ostream &out, const std::string &start, const Query &q, const std::string &figure, double value)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.6f", value);
+    out << start << csv_field(q.name) << "," << csv_field(q.text) << "," << figure << "," << number << "\n";
+}
+
+// The phase's own figures, then the median, p99 and hits of each query it ran. A phase that did
+// not run has no figures and gives no rows.
+void csv_phase(std::ostream &out, const std::string &start, const Figures &f, const std::vector<Query> &queries)
+{
+    // Only the per-query keys, "lat.<name>" and "hits.<name>", contain a dot.
+    for (const auto &figure : f)
+        if (figure.first.find('.') == std::string::npos)
+            csv_row(out, start, Query{}, figure.first, num(f, figure.first));
+    for (const Query &q : queries) {
+        std::vector<double> ms = latencies(f, "lat." + q.name);
+        if (ms.empty())
+            continue;
+        csv_row(out, start, q, "p50_ms", percentile(ms, 0.5));
+        csv_row(out, start, q, "p99_ms", percentile(ms, 0.99));
+        csv_row(out, start, q, "hits", num(f, "hits." + q.name));
+    }
+}
+
+// All rows of one catalogue size. The p50_ms and p99_ms rows without a query are those of the
+// whole query mix, as in the printed table.
+void csv_size(std::ostream &out, const SizeFigures &s, const BenchOptions &o)
+{
+    const std::string size =
+        std::to_string(s.songs) + "," + std::to_string(o.seed) + "," + std::to_string(o.runs) + ",";
+    csv_row(out, size + "gen,", Query{}, "db_mb", s.db_mb);
+    csv_phase(out, size + "floor,", s.floor, s.queries);
+    csv_phase(out, size + "build,", s.build, s.queries);
+    csv_phase(out, size + "build-noindex,", s.build_no_index, s.queries);
+    csv_phase(out, size + "search,", s.search, s.queries);
+    csv_row(out, size + "search,", Query{}, "p50_ms", s.p50);
+    csv_row(out, size + "search,", Query{}, "p99_ms", s.p99);
+    // Without FTS5 its percentiles are 0, which must not look like a measured time.
+    if (o.with_fts) {
+        csv_phase(out, size + "fts-build,", s.fts_build, s.queries);
+        csv_phase(out, size + "fts-search,", s.fts_search, s.queries);
+        csv_row(out, size + "fts-search,", Query{}, "p50_ms", s.fts_p50);
+        csv_row(out, size + "fts-search,", Query{}, "p99_ms", s.fts_p99);
+    }
 }
 
 // Declared here so that main can come before its definition.
@@ -886,6 +969,17 @@
     const uint64_t seed = o.seed;
     const int runs = o.runs;
     const bool with_fts = o.with_fts, fresh = o.fresh;
+    // Opened before the first phase, so that a bad path is refused now and not after minutes of
+    // work.
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        csv.open(o.csv);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "bench-index: cannot write the --csv file %s\n", o.csv.c_str());
+            return 2;
+        }
+    }
     std::fprintf(stderr, "work files in %s: about %.0f MB (%s), kept for later runs; remove the folder to free it\n",
                  work.string().c_str(), estimated_work_mb(o),
                  with_fts ? "catalogues, index caches, FTS5 databases" : "catalogues and index caches");
@@ -940,6 +1034,13 @@
         print_size(s, with_fts);
         // Flushed so that each size's table shows before the next size's long phases begin.
         std::fflush(stdout);
+        // Flushed as well: die() in a later size would lose rows still in the stream's buffer.
+        if (!o.csv.empty()) {
+            csv_size(csv, s, o);
+            csv.flush();
+            if (!csv)
+                die("cannot write the --csv file " + o.csv);
+        }
         all.push_back(s);
     }
 
